The clock-reading test can fail wrongly when midnight at a month's end falls just before its separate date and time calls. It also ignores the day and time of day those calls set. Make the test safe at midnight and have it check those fields.

The test reads the clock into `before`, calls `Set_DateTimeCurrent` on `now`, reads the clock into `after`, and skips when `tm_mday` differs between the two readings. The record `parts`, however, is filled by `Set_DateCurrent` and `Set_TimeCurrent` only after `after` has been taken, so the skip says nothing about a day change during those two calls. Its month and year are still compared with `after`. If `after` is read on 31 March at 23:59:59 and `Set_DateCurrent` runs one second later, `parts.Month` is 4 while the test expects 3. That is a failure with nothing wrong in the record.

The checks on `parts` are also thin, because they look at `Month` and `Year` only. A `Set_TimeCurrent` that did nothing would leave the time fields at their default of 0 and still pass. Checking `Day` against `after` as things stand would make the timing problem worse, since it could then go wrong at any midnight and not just at the end of a month. The order of the calls therefore has to be fixed first.

I move both calls on `parts` between the two readings, next to the call on `now`. The existing skip then covers all three calls, including a midnight that falls between `Set_DateCurrent` and `Set_TimeCurrent`. In the 31 March example, `before` has day 31 and `after` has day 1, so the test is skipped. A second pair of readings around `parts` would also work, but it would need its own skip for the same condition. The comment about bracketing speaks of a single call, so it has to change too.

With the order settled, `parts` can be held to the same standard as `now`: year, month and day equal to `after`, and seconds since midnight between `before` and `after`. If `before` is 21:07:44, the lower bound is 76064, so a `Set_TimeCurrent` that left the fields at 0 would now fail. I use the clock readings as bounds instead of the value from `now`, so a fault in `Set_DateTimeCurrent` does not blur the result for the separate calls.

@@ -179,10 +179,14 @@
 
 TEST(DateTimeRecord, CurrentDateAndTimeComeFromTheLocalClock) {
     TDateTime now;
-    // Readings before and after bracket the call, so the test needs no fixed clock. Seconds since
-    // midnight would run backwards across a day change, which is why that case is skipped.
+    TDateTime parts;
+    // Readings before and after bracket all three calls, so the test needs no fixed clock. Seconds
+    // since midnight would run backwards across a day change, and the date and time set one by one
+    // could fall on different days, which is why that case is skipped.
     const std::tm before = platform::LocalTimeNow();
     now.Set_DateTimeCurrent();
+    parts.Set_DateCurrent();
+    parts.Set_TimeCurrent();
     const std::tm after = platform::LocalTimeNow();
     if (before.tm_mday != after.tm_mday) {
         GTEST_SKIP() << "midnight passed during the test";
@@ -196,11 +200,12 @@
     EXPECT_GE(seconds, before.tm_hour * 3600 + before.tm_min * 60 + before.tm_sec);
     EXPECT_LE(seconds, after.tm_hour * 3600 + after.tm_min * 60 + after.tm_sec);
 
-    TDateTime parts;
-    parts.Set_DateCurrent();
-    parts.Set_TimeCurrent();
+    EXPECT_EQ(parts.Year, after.tm_year + 1900);
     EXPECT_EQ(parts.Month, after.tm_mon + 1);
-    EXPECT_EQ(parts.Year, after.tm_year + 1900);
+    EXPECT_EQ(parts.Day, after.tm_mday);
+    const int partsSeconds = parts.Hour * 3600 + parts.Minute * 60 + parts.Second;
+    EXPECT_GE(partsSeconds, before.tm_hour * 3600 + before.tm_min * 60 + before.tm_sec);
+    EXPECT_LE(partsSeconds, after.tm_hour * 3600 + after.tm_min * 60 + after.tm_sec);
 }
 
 TEST(DateTimeRecord, DebugPrintWritesNumbersWithoutLeadingZeros) {
